The preference store benchmark should tell us more about its slow operations. The header comment says no write may stall a frame, yet a run reports just the median, p99 and worst time. Nobody can tell whether one operation was slow or several, or where in the run they fell. Please report how many operations outlast a 60 Hz frame, and name the five slowest by position and time. The two integer write runs should also show the store's final size on disk, and the opening run how many opens returned no store. Existing counters must keep their meaning.

The header comment sets the standard for this benchmark: the tail is what matters, and none of the game's writes may stall a frame. What reportPercentiles publishes does not answer that directly. It sorts the times and sets three counters, median_us, p99_us and max_us. These show how bad the worst operation was, but not how many operations were bad, and nothing in the output relates a time to a frame.

The sort also discards the position of each time. After std::sort, the worst value is simply seconds.back(), and its place in the run is gone. That place is the most useful clue to the cause. Slow operations at a regular distance suggest periodic work inside SQLite, probably a checkpoint or something similar. A single slow operation at the start suggests warm-up, and one at a random place suggests noise from the machine.

A small example shows the gap. Take 200 operations of 50 µs each, except that operations 60 and 120 take 20 ms. The p99 index is 0.99 times 199 truncated, which is 197, and the two stalls sit at indices 198 and 199. The present lines therefore report a median of 50, a p99 of 50 and a maximum of 20000. If only operation 60 had stalled, all three numbers would be identical. With the new lines, over_frame is 2 in the first case and 1 in the second, and the label contains #60=20000us and #120=20000us in the first case.

For the frame limit I use 1/60 of a second, about 16.7 ms, as a named constant with a comment. A 60 Hz frame is my assumption, because the header comment speaks of a frame without giving a rate. An operation longer than that certainly takes more than a whole frame. A shorter one can still hurt when the frame is already busy, so over_frame is a lower bound on trouble, and max_us stays useful beside it. Since the times are sorted by then, std::upper_bound finds the first one above the limit. An operation of exactly one frame is not counted.

The slowest operations go into the run's label rather than into more counters or a print to stderr. Five positions and five times would need ten counters, which would make the table hard to read. Text on stderr would be separated from the run it belongs to. The label stays attached to its run in the benchmark library's own report. describeSlowest selects the five by time with partial_sort over indices, then puts those indices back into running order, because regular spacing is easiest to see that way. It has to run before reportPercentiles sorts the times, and I leave a comment there, since swapping those two lines would silently produce meaningless positions.

The positions count from zero and are indices into the vector of times. They match the argument of op(i) as long as timeEach appends one time per operation in running order, which it probably does but is worth confirming. A run with fewer than five operations needs no special treatment, because the count is limited by the vector's size. Three operations of 100, 300 and 200 µs give "slowest: #0=100us #1=300us #2=200us". An empty vector still returns early, so such a run gets neither a label nor a count.

Times in the label are rounded to whole microseconds. That is precise enough for finding stalls, although a read below half a microsecond would appear as 0us. The exact worst time is still in max_us. When several operations tie for the last places among the five, which of them is named is arbitrary, as with the 50 µs operations in my example. That does no harm, because ties at the ordinary level carry no information.

For SetIntSameKey and SetIntManyKeys I also want the size of the store when the run ends. One run rewrites a single key and the other spreads its writes over a hundred keys, so the size helps to explain a difference between their tails. I add up every file in the folder instead of only prefs.sqlite, because SQLite can keep a journal or log beside the database, and that file may well be what grows. The size is read after timeEach returns, so it adds nothing to the measured times, and while the store is still open, because closing it may remove such a file.

diskKilobytes uses the error_code forms of the filesystem calls. A file can disappear between being listed and being measured, and a diagnostic should not end the run with an exception. Such a file is left out of the sum, and a folder that cannot be read gives zero.

OpenGameSizedStore has a different blind spot. It passes the result of open straight to DoNotOptimize and never looks at it. If open returns an empty pointer, the operation counts as an ordinary and probably fast one, so a broken run could look like an improvement. I keep the result in a local unique_ptr, count the empty ones and publish them as failed_opens. The temporary is destroyed inside the timed call today, and the local is destroyed when the lambda returns, so closing the store remains part of the measured time. The extra pointer test is negligible next to opening a database.

The existing counter names and formulas stay, so comparisons with saved results still work for them. A reader of the output will notice the new label and counters, and the header comment has to describe them. If a test is wanted, it should feed reportPercentiles the 200-value example and pin over_frame at 2, p99_us at 50, and both stall positions in the label. A three-value vector would cover the short run.

@@ -1,7 +1,11 @@
 // Latency of the SQLite preference store on a real file. Every write is a committed
 // transaction, so what matters is the tail: the game writes the play time every second and
 // coins and switches on taps, and none of those may stall a frame. Reports the median, p99 and
-// worst single operation of each run as counters (microseconds).
+// worst single operation of each run as counters (microseconds), and over_frame, the number of
+// operations that took longer than a frame. The label of a run names its slowest operations by
+// their position, so that stalls at a regular distance can be told from a lone one. The integer
+// write runs add disk_kb, the size of the store's files at the end, and the opening run adds
+// failed_opens, the number of opens that gave no store.
 
 #include "engine/prefs/PrefStore.h"
 
@@ -9,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,18 @@
   }
   engine::prefs::SqlitePrefStore& operator*() { return *m_store; }
   std::filesystem::path file() const { return m_dir / "prefs.sqlite"; }
+  // Size of everything in the folder: the database and whatever SQLite keeps beside it. A file
+  // that cannot be measured is left out.
+  double diskKilobytes() const {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(m_dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+      std::uintmax_t size = it->file_size(ec);
+      if (!ec) bytes += size;
+    }
+    return static_cast<double>(bytes) / 1024.0;
+  }
   void close() { m_store.reset(); }
 
  private:
@@ -38,13 +58,40 @@
   std::unique_ptr<engine::prefs::SqlitePrefStore> m_store;
 };
 
+// One frame at 60 Hz: an operation longer than this stalls the game for certain.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many of the slowest operations the label of a run names.
+constexpr size_t kSlowestShown = 5;
+
+// Names the slowest operations as "#position=time", in the order in which they ran. Positions
+// count from 0; `seconds` must still be in running order.
+std::string describeSlowest(const std::vector<double>& seconds) {
+  std::vector<size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestShown, order.size()));
+  std::partial_sort(order.begin(), last, order.end(),
+                    [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  std::sort(order.begin(), last);
+  std::string text = "slowest:";
+  for (auto it = order.begin(); it != last; ++it) {
+    long long micros = std::llround(seconds[*it] * 1e6);
+    text += " #" + std::to_string(*it) + "=" + std::to_string(micros) + "us";
+  }
+  return text;
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& seconds) {
   if (seconds.empty()) return;
+  // Before the sort, which loses the positions.
+  state.SetLabel(describeSlowest(seconds));
   std::sort(seconds.begin(), seconds.end());
   auto at = [&](double q) { return seconds[static_cast<size_t>(q * (seconds.size() - 1))] * 1e6; };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = seconds.back() * 1e6;
+  auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+  state.counters["over_frame"] = static_cast<double>(seconds.end() - firstOver);
 }
 
 // Times each operation on its own; `op(i)` is the i-th operation of the run.
@@ -73,6 +120,7 @@
 void SetIntSameKey(benchmark::State& state) {
   BenchStore store;
   timeEach(state, [&](int64_t i) { (*store).setInt("TotalTime", static_cast<int32_t>(i)); });
+  state.counters["disk_kb"] = store.diskKilobytes();
 }
 
 // A store of realistic size (about a hundred keys) written all over.
@@ -82,6 +130,7 @@
   timeEach(state, [&](int64_t i) {
     (*store).setInt(keys[static_cast<size_t>(i) % keys.size()], static_cast<int32_t>(i));
   });
+  state.counters["disk_kb"] = store.diskKilobytes();
 }
 
 // Reads go to the database each time (a badge reads its float every frame).
@@ -97,8 +146,15 @@
   auto keys = keyNames(30);
   for (size_t k = 0; k < keys.size(); ++k) (*store).setInt(keys[k], static_cast<int32_t>(k));
   store.close();
-  timeEach(state,
-           [&](int64_t) { benchmark::DoNotOptimize(engine::prefs::SqlitePrefStore::open(store.file())); });
+  int64_t failed = 0;
+  timeEach(state, [&](int64_t) {
+    // Closed again at the end of the operation, so the time covers the close too.
+    std::unique_ptr<engine::prefs::SqlitePrefStore> opened =
+        engine::prefs::SqlitePrefStore::open(store.file());
+    benchmark::DoNotOptimize(opened.get());
+    if (!opened) ++failed;
+  });
+  state.counters["failed_opens"] = static_cast<double>(failed);
 }
 
 }  // namespace
